Whether a caption fits its control is decided from a measurement that does not match how the caption is drawn. A label that does not wrap, or a button, whose text contains line breaks is measured as one long line. Its window is therefore shrunk without need, while lines that run past the bottom go unnoticed. A button's icon is not counted at all, so text beside an icon can be cut off and still pass. Captions should be judged line by line and in the space left beside the icon. Single-line captions without an icon must get the same answer as today.

The answer to whether a caption fits comes from `captionFits`, and the size search depends on it, so a wrong answer here becomes a wrong font size for a whole window. Today two properties of a caption are measured differently from how Qt draws them: line breaks inside the text, and an icon next to it.

I take line breaks first. For a label without word wrap, `labelFits` passes the full `label.text()` to `horizontalAdvance` and compares a single `metrics.height()` with the room. `horizontalAdvance` does not break lines, so the advances of all the lines are summed into one width. Qt draws such a label with each newline starting a new line. The width we require is therefore too large, and the height we require is too small.

Buttons have the same width problem, because `captionFits` takes `horizontalAdvance(caption)` of the whole drawn caption and compares it with the width of `buttonTextRoom`. Height is not considered for buttons at all. That is tolerable for one line, but with two or three lines the height is what usually runs out first.

The icon is the second problem. `buttonTextRoom` copies the icon and `iconSize` into the style option, which looks as if they were accounted for. However, the push button branch only subtracts the button margin and the frame from `button.rect()`. For check boxes and option buttons, Qt's common style computes the contents rectangle as everything beside the indicator, and moves the text past the icon only when it draws the label. So none of the three branches leaves out the icon's share.

Two examples show the effect, with pixel values that I assume for the arithmetic. Take a label 70 wide and 30 high, with two lines of 40 and 60 pixels, in a font whose height and line spacing are both 13. The present code needs about 100 pixels of width, finds 70 and says no, although the text is drawn without loss. Measured by line, it needs 60 by 26 and fits. If the same label is only 20 high, the correct answer is no, because 26 exceeds 20. With two very short lines the present code says yes at that height, since it compares only 13 with 20.

For the icon, take a push button 90 wide with a button margin of 6 and a frame width of 2. The present margin is 6 plus 4, which is 10, so the text gets 80 pixels. A caption of 70 pixels passes. With a 16 pixel icon and a 4 pixel gap, only 60 pixels are left, so the caption does not fit and has to be reported as such. Without the icon the room stays 80 and the answer stays yes.

For the measurement I want one helper that takes the lines and returns a `QSize`: the widest advance, and the font height plus one `lineSpacing` for each further line. Using `lineSpacing` only between lines matters. A single line then needs exactly `metrics.height()`, which is what the label branch compares today, so ordinary labels keep their answer to the pixel.

The obvious alternative is `metrics.boundingRect` with a rectangle and no wrap flag, since the wrapping branch already uses that overload and it does honour newlines. I prefer not to use it for the unwrapped case, because a bounding rectangle is not guaranteed to equal the advance for a single line. A difference of one pixel would move some captions across the limit and change sizes in windows that have neither line breaks nor icons. The wrapping branch already handles newlines correctly, so it keeps its call and only shares the final comparison of two sizes.

For the icon I subtract `iconSize().width()` plus a gap of 4 pixels, which is the distance Qt's own styles use between icon and text. A push button may draw a pixmap smaller than `iconSize`, whereas check boxes and option buttons reserve the full width. Counting the full width in all cases keeps the rule simple, and where it errs, it errs towards a slightly smaller font instead of a clipped caption. An icon that `isNull` takes no width and no gap.

Once the icon takes its share, the position of the room stops being meaningful, because in a right-to-left layout the icon is on the other side. `captionFits` reads only the width of the result anyway. So `buttonTextRoom` can return a `QSize`, and the splitting of an odd margin between left and right disappears. The width is still the button's width minus the same margin, so nothing changes there. For the height of a push button I take off the frame at the top and bottom, because lines should not be drawn over the bevel.

The height check for buttons needs care. If it applied to single lines as well, a button that is slightly low for its font would suddenly stop fitting, and its window would shrink. That is a different decision from the one I am making. A single-line button caption therefore remains limited by width alone, and only a caption with several lines must also fit in height. An empty caption still fits before any measuring is done. The ampersands are removed before the text is split, as they are before measuring today.

No signature that other files use has to change. `captionFits` keeps its parameters and its meaning, and the forms that call `fitCaptionsTogether` pick up the better answers without being touched. What they can notice is a larger size where line breaks used to force shrinking, and a smaller one where an icon or too many lines leave too little room. The window survey test requires `captionFits` to hold for controls in their own font. Any window that combines an icon with a tight caption would now fail there, rightly, so it still has to be checked that there is none.

Tests should derive the control's size from `QFontMetrics` instead of fixed pixels, so that they hold for any installed face. One case is an unwrapped label exactly as wide as its longest line and as high as two lines: it fits, and it stops fitting when it is one pixel lower. The same pair is useful for a push button, with the margin and frame added. For icons, a button just wide enough for its caption should fit, stop fitting once an icon is set, and fit again when it is widened by the icon width plus 4. Finally, a single-line button that is lower than its font should still fit, so that the width-only rule is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Steps the font size of a group of controls down until every caption fits or the floor is
  * reached, then gives that size to all text of the same kind in the window. Each trial measures
- * copies of the fonts, so no widget changes before the size is settled.
+ * copies of the fonts, so no widget changes before the size is settled. A caption is measured as
+ * it is drawn: line by line where its text holds line breaks, and beside the icon of its button.
  */
 #include "ui/fitted_font.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace vellorin::ui {
 
@@ -20,8 +24,32 @@
 
 constexpr double kStep = 0.25;
 
-// The room the style gives the text of a check box, option button or push button.
-QRect buttonTextRoom(const QAbstractButton& button) {
+// The pixels Qt's own styles leave between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The size of text drawn on these lines: as wide as the widest, as high as all of them together.
+QSize linesSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading counts only between two lines: a single line is just as high as the font.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+bool fitsInto(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The width a button's icon takes from its text, with the gap between them; 0 without an icon.
+// A push button may draw a smaller picture than iconSize, but the full width is the safe one.
+int iconShare(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The room the style gives the text of a check box, option button or push button beside its icon.
+// Only a size, because the side the icon is on depends on the layout direction.
+QSize buttonTextRoom(const QAbstractButton& button) {
     // initFrom copies only what any widget has, such as its rectangle and state; the text and icon
     // must be added by hand.
     QStyleOptionButton option;
@@ -30,14 +58,15 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     const QStyle& style = *button.style();
+    // The contents the style names for these two still include the icon.
+    const QSize icon(iconShare(button), 0);
     if (qobject_cast<const QCheckBox*>(&button) != nullptr)
-        return style.subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
+        return style.subElementRect(QStyle::SE_CheckBoxContents, &option, &button).size() - icon;
     if (qobject_cast<const QRadioButton*>(&button) != nullptr)
-        return style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
-    const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
-                       2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
-    // Splits an odd margin without losing a pixel: 9 takes 4 from the left and 5 from the right.
-    return button.rect().adjusted(margin / 2, 0, -(margin - margin / 2), 0);
+        return style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button).size() - icon;
+    const int frame = 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button) + frame;
+    return button.size() - QSize(margin, frame) - icon;
 }
 
 // One kind of text: the same face, weight, slant and size; an underline (a link) is no other kind.
@@ -48,14 +77,28 @@
 
 bool labelFits(const QLabel& label, const QFontMetrics& metrics) {
     const QRect room = label.contentsRect();
-    // A single line must not lose its descenders at the label's bottom edge either.
+    // Without wrapping, only a line break in the text starts a new line. The last line must not
+    // lose its descenders at the label's bottom edge either.
     if (!label.wordWrap())
-        return metrics.horizontalAdvance(label.text()) <= room.width() &&
-               metrics.height() <= room.height();
+        return fitsInto(linesSize(label.text().split(QLatin1Char('\n')), metrics), room.size());
     // The result can outgrow the room: in height with too many lines, in width when a single word
     // is too long.
     const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return fitsInto(needed.size(), room.size());
+}
+
+bool buttonFits(const QAbstractButton& button, const QFontMetrics& metrics) {
+    const QString caption = drawnCaption(button.text());
+    if (caption.isEmpty())
+        return true;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const QSize needed = linesSize(lines, metrics);
+    const QSize room = buttonTextRoom(button);
+    // A single line is centred on the button and held to the width alone; several lines must not
+    // run out at the top and bottom.
+    if (lines.size() == 1)
+        return needed.width() <= room.width();
+    return fitsInto(needed, room);
 }
 
 }  // namespace
@@ -76,11 +119,8 @@
     const QFontMetrics metrics(font);
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->text().isEmpty() || labelFits(*label, metrics);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        const QString caption = drawnCaption(button->text());
-        return caption.isEmpty() ||
-               metrics.horizontalAdvance(caption) <= buttonTextRoom(*button).width();
-    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return buttonFits(*button, metrics);
     // Other kinds of control count as fitting, so they never hold the shared size down.
     return true;
 }
